The soak tests compare the program's handles, GDI objects and private memory at two moments: after the warm-up and after the last cycle. A failure therefore cannot tell a steady leak from a single jump, and handles or GDI objects that pile up and are let go before the end go unnoticed. A final reading that could not be taken even passes as below the baseline. We want each soak to show how these figures develop along the way, to hold handles and GDI objects to their slack throughout, and to fail on unreadable figures. Cycle counts and slacks stay as they are.

Each of the three soaks has the same frame today. A warm-up runs, Measure() stores a Usage called before, the whole count of cycles runs in one go, and ExpectBackToBaseline compares before with one more Measure(&before). Whatever happens between those two moments is never looked at.

That is too little to work with when a check fails. Suppose the pointer soak starts at 120 handles and ends at 130 after 500 passes. The limit is 128, so the EXPECT_LE fails and its extra message is just the text "pointer passes". One handle lost every 50 passes gives this result, and so does a single batch of ten created once. The first is a leak and the second may be harmless, yet the output is identical.

The two-point comparison also misses a pile-up. If the count climbs from 120 to 150 by the middle of the run and falls to 121 by the end, the test passes. The comment on the slack says that two quiet moments of a healthy process differ by a handful of handles, so 30 extra handles at a quiet moment in the middle is as suspicious as 30 at the end.

There is a quieter gap in the comparison itself. PrivateBytes returns -1 when it cannot read the process, and the harness's HandleCount and GdiCount are documented to do the same. Only the baseline is asserted to be positive. A later reading of -1 satisfies the upper bound for handles and GDI objects, and minus one less the baseline is a negative private growth, which is below any slack. A soak whose last reading failed therefore passes without having compared anything.

I want to divide each soak into legs and measure after each one. A fixture method, RunLegs, takes the baseline, runs the cycles leg by leg through the lambda that the test already has, and returns a Course: the baseline, one Mark per leg and the time spent on the cycles. The alternative is a measuring loop inside each test, but that would repeat the same frame three times, and the frame is exactly what the three tests have in common.

The next question is which figures to judge at each mark. Handles and GDI objects qualify, because their slacks are explained in terms of any two quiet moments, and Measure makes the moment quiet by draining the thread and flushing pending paints. Private memory does not qualify. The relay test's own comment says that a leak first fills free space in the heap and only then shows, so the figure moves in jumps. I keep its bound on the last mark only, with the same slack as now, and print the earlier figures for reading.

The failure message then needs the development of the figure. ByLeg lists the change over each leg and counts the legs in which the figure rose. With 120 handles at the start and two lost in each of five legs, the message at the 500 mark reads +2 +2 +2 +2 +2 and says that the figure rose in 5 of 5 legs. A single batch of ten in the second leg reads +0 +10 +0 +0 +0 and rose in 1 of 5. The pile-up to 150 now fails at the mark where it stands, although the last figure is back at 121.

For unreadable figures, each mark gets a lower bound of zero on all three values next to the upper bounds, so -1 fails with a message saying what could not be read. Measure needs a matching correction. Its wait for late handles ends as soon as the count is at or below the limit, and -1 is below every limit, so a failed read ends the wait at once. Requiring a non-negative count lets the wait go on for up to its three seconds until a read succeeds.

The legs must not disturb what the tests count. For the pointer passes this is easy, since every pass ends with the pointer back on the window's face, so a leg boundary falls between two complete passes. For the About clicks the boundary matters more, because an open About window would hold objects that the baseline does not have. Five legs of 100 clicks, each closing the window on its last click, keep the present rhythm of one close per 100 clicks, and each mark is taken with the window closed, as the baseline is. Each leg then re-shows the window 99 times, so the expected 495 re-shown windows still hold. The alternation between the ends of the button also survives, because a leg ends on an even click and the next one begins on an odd one.

The start/stop soak runs 16 sequences in the short form and 20 in the long one, and four legs divide both evenly. One handle lost per sequence exceeds the slack of 8 at the ninth sequence, so in the short form it first fails at the mark after 12. RunLegs computes each leg's end from the total, so a count that does not divide evenly would still be run in full.

Stopping early needs some thought. The relay lambda contains fatal assertions, which leave only the lambda. Today the single call simply ends there. With legs, the next call would start clicking again after a failure, so RunLegs stops after a leg once the test has a fatal failure. It also stops, with a failure of its own, when the program is no longer running, because more cycles against a dead process only waste time. In that case there may be no mark at all, so ExpectBackToBaseline first asserts that there is at least one.

The output should help even when a long run is cut off from outside. I print each mark as soon as it is taken and flush it. The summary line with the first and last figures keeps its present format, in case something reads it. The elapsed time covers the cycles alone, because the measuring, which may wait for late handles, would otherwise blur it.

Messages inside the lambdas number clicks and sequences from the start of the call, so those numbers now restart in each leg. A SCOPED_TRACE naming the leg keeps them unambiguous without changing the lambdas. The comments at the top of the file and beside the private-memory slack also need to say which figures are held at each leg and which only at the end.

None of the existing checks on counts, captures, windows or tool runs changes, and neither does any slack or cycle count. The new bounds ask of the middle of a soak only what the comments already claim for any quiet moment. What remains to be checked is the noise under Wine on a loaded machine. Since a late handle gets the same three-second wait at every mark as it gets at the end today, I expect the marks to be as stable as the final measurement.

@@ -1,5 +1,7 @@
 // Soak of the real Relanto.exe under Wine: pointer passes over the main window's buttons, About clicks and relay
 // start/stop sequences leave the process's handles, GDI objects and private memory where a warm-up left them.
+// A soak runs in legs and is measured after each, so that its output tells a steady leak from a single jump:
+// handles and GDI objects must be back after every leg, private memory after the last.
 // Each count is the least at which a leak of one handle, one GDI object or 4 KB a cycle exceeds its slack;
 // scripts/soak.sh runs the long forms (RELANTO_SOAK=long).
 #include <gtest/gtest.h>
@@ -30,6 +32,8 @@
 const long kGdiSlack = 8;
 // Heap pages touched for the first time after the warm-up (fragmentation, a grown message queue, a window made
 // anew) may add some private memory, as About clicks do; the pointer passes and the relay actions add none.
+// The slack is held against the last leg alone: this figure moves in jumps, so those of the earlier legs are
+// printed but not judged.
 const long long kPrivateSlackBytes = 1024 * 1024;
 const long long kRelayPrivateSlackBytes = 8 * 1024;
 
@@ -127,10 +131,43 @@
     return false;
 }
 
+// What the process holds at one moment; a figure that could not be read is -1.
 struct Usage {
     long handles = 0;
     long gdi = 0;
     long long privateBytes = 0;
+};
+
+// The usage at the end of a leg, when so many cycles had been made since the warm-up.
+struct Mark {
+    int cycles = 0;
+    Usage usage;
+};
+
+// A soak from the end of its warm-up on.
+struct Course {
+    const char* what = "";
+    Usage before;
+    std::vector<Mark> marks;  // one for each leg made
+    ULONGLONG ms = 0;         // spent on the cycles, without the measuring
+
+    // How one figure changed over each leg, for failure messages: a leak adds about as much in every leg, something
+    // made once shows in a single one.
+    template <typename T>
+    std::string ByLeg(T Usage::*figure) const {
+        std::string text = "change by leg:";
+        int rises = 0;
+        const Usage* previous = &before;
+        for (const Mark& mark : marks) {
+            const long long change = static_cast<long long>(mark.usage.*figure) - previous->*figure;
+            char part[32];
+            std::snprintf(part, sizeof(part), " %+lld", change);
+            text += part;
+            if (change > 0) ++rises;
+            previous = &mark.usage;
+        }
+        return text + "; it rose in " + std::to_string(rises) + " of " + std::to_string(marks.size()) + " legs";
+    }
 };
 
 class Soak : public ::testing::Test {
@@ -174,12 +211,18 @@
         return ready && over;
     }
 
-    // What the process holds once it is idle; a handle dropped a moment late is waited for.
+    // What the process holds once it is idle; a handle dropped a moment late is waited for, and so is a handle
+    // count that cannot be read at once (-1, which is below every limit).
     Usage Measure(const Usage* baseline = nullptr) {
         Drained(main_);
         RedrawWindow(main_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
         if (baseline) {
-            e2e::WaitFor([&] { return e2e::HandleCount(box_.pid()) <= baseline->handles + kHandleSlack; }, 3000);
+            e2e::WaitFor(
+                [&] {
+                    const long handles = e2e::HandleCount(box_.pid());
+                    return handles >= 0 && handles <= baseline->handles + kHandleSlack;
+                },
+                3000);
         }
         Usage u;
         u.handles = e2e::HandleCount(box_.pid());
@@ -188,17 +231,68 @@
         return u;
     }
 
-    void ExpectBackToBaseline(const Usage& before, const Usage& after, const char* what,
-                              long long privateSlack = kPrivateSlackBytes) {
+    // Prints a mark as soon as it is taken, so that a long soak cut short leaves its figures behind.
+    static void PrintMark(const Course& course, const Mark& mark) {
+        const Usage& before = course.before;
+        const Usage& now = mark.usage;
+        std::printf("[ data ] %s, after %d: handles %ld (%+ld), GDI %ld (%+ld), private %lld KB (%+lld KB)\n",
+                    course.what, mark.cycles, now.handles, now.handles - before.handles, now.gdi,
+                    now.gdi - before.gdi, now.privateBytes / 1024, (now.privateBytes - before.privateBytes) / 1024);
+        std::fflush(stdout);
+    }
+
+    // Makes `total` cycles in `legs` parts, starting from what the warm-up left, and measures the process after each
+    // part; `run` makes as many cycles as it is told. The soak stops early once the test has failed fatally or the
+    // program has ended: further cycles would only fail in the wake of that.
+    Course RunLegs(const char* what, int total, int legs, const std::function<void(int)>& run) {
+        Course course;
+        course.what = what;
+        course.before = Measure();
+        int done = 0;
+        for (int leg = 1; leg <= legs; ++leg) {
+            SCOPED_TRACE("leg " + std::to_string(leg) + " of " + std::to_string(legs));
+            const int end = static_cast<int>(static_cast<long long>(total) * leg / legs);
+            const ULONGLONG t0 = GetTickCount64();
+            run(end - done);
+            course.ms += GetTickCount64() - t0;
+            done = end;
+            if (!box_.Running()) {
+                ADD_FAILURE() << what << ": the program ended during the soak";
+                break;
+            }
+            Mark mark;
+            mark.cycles = done;
+            mark.usage = Measure(&course.before);
+            course.marks.push_back(mark);
+            PrintMark(course, mark);
+            if (HasFatalFailure()) break;
+        }
+        return course;
+    }
+
+    void ExpectBackToBaseline(const Course& course, long long privateSlack = kPrivateSlackBytes) {
+        const char* what = course.what;
+        ASSERT_FALSE(course.marks.empty()) << what << ": no leg was measured";
+        const Usage& before = course.before;
+        const Usage& after = course.marks.back().usage;
         std::printf("[ data ] %s: handles %ld -> %ld, GDI %ld -> %ld, private %lld -> %lld KB (%+lld KB)\n", what,
                     before.handles, after.handles, before.gdi, after.gdi, before.privateBytes / 1024,
                     after.privateBytes / 1024, (after.privateBytes - before.privateBytes) / 1024);
         ASSERT_GT(before.handles, 0) << "the system handle table lists the program's handles";
         ASSERT_GT(before.gdi, 0) << "the program's GDI objects can be counted";
         ASSERT_GT(before.privateBytes, 0) << "the program's private memory can be read";
-        EXPECT_LE(after.handles, before.handles + kHandleSlack) << what;
-        EXPECT_LE(after.gdi, before.gdi + kGdiSlack) << what;
-        EXPECT_LT(after.privateBytes - before.privateBytes, privateSlack) << what;
+        for (const Mark& mark : course.marks) {
+            const Usage& now = mark.usage;
+            const std::string where = std::string(what) + ", after " + std::to_string(mark.cycles) + ": ";
+            // A figure that could not be read is -1 and would pass every upper limit.
+            EXPECT_GE(now.handles, 0) << where << "the handles could not be counted";
+            EXPECT_GE(now.gdi, 0) << where << "the GDI objects could not be counted";
+            EXPECT_GE(now.privateBytes, 0) << where << "the private memory could not be read";
+            EXPECT_LE(now.handles, before.handles + kHandleSlack) << where << course.ByLeg(&Usage::handles);
+            EXPECT_LE(now.gdi, before.gdi + kGdiSlack) << where << course.ByLeg(&Usage::gdi);
+        }
+        EXPECT_LT(after.privateBytes - before.privateBytes, privateSlack)
+            << what << ": " << course.ByLeg(&Usage::privateBytes);
     }
 
     Sandbox box_{Sandbox::Options{}};
@@ -232,21 +326,19 @@
     passes(200);
     ASSERT_EQ(entered, 200);
     ASSERT_EQ(left, 200);
-    const Usage before = Measure();
-
-    // 4 KB a pass would be 2 MB after 500 passes.
+
+    // 4 KB a pass would be 2 MB after 500 passes. Each pass ends on the window's face, so every leg does too.
     const int n = e2e::SoakCount(500, 10000);
-    const ULONGLONG t0 = GetTickCount64();
-    passes(n);
+    const Course course = RunLegs("pointer passes", n, 5, passes);
     const int repeated = movesRepeated_;
-    std::printf("[ data ] %d pointer passes in %llu ms, %d moves made again\n", n, GetTickCount64() - t0, repeated);
+    std::printf("[ data ] %d pointer passes in %llu ms, %d moves made again\n", n, course.ms, repeated);
     EXPECT_EQ(entered, 200 + n);
     EXPECT_EQ(left, 200 + n);
     // About one move in two hundred needs a second go here; a program that missed moves of its own would need
     // far more.
     EXPECT_LT(repeated, n / 10);
     EXPECT_EQ(CaptureOf(main_), nullptr);
-    ExpectBackToBaseline(before, Measure(&before), "pointer passes");
+    ExpectBackToBaseline(course);
 }
 
 // Each click comes from real input with the main window in front; the one About window comes to the front each
@@ -284,15 +376,15 @@
     clicks(20, 20);
     ASSERT_EQ(shown, 20);
     ASSERT_EQ(reused, 19) << "the About window is made once and re-shown after that";
-    const Usage before = Measure();
-
-    const ULONGLONG t0 = GetTickCount64();
-    clicks(500, 100);
-    std::printf("[ data ] 500 About clicks in %llu ms\n", GetTickCount64() - t0);
+
+    // Each leg of 100 clicks closes the About window with its last one, as the warm-up did: an open window would
+    // hold objects that the baseline does not have.
+    const Course course = RunLegs("About clicks", 500, 5, [&](int count) { clicks(count, count); });
+    std::printf("[ data ] 500 About clicks in %llu ms\n", course.ms);
     EXPECT_EQ(shown, 520);
     EXPECT_EQ(reused, 19 + 495) << "a new window only after each close";
     EXPECT_FALSE(IsWindow(about));
-    ExpectBackToBaseline(before, Measure(&before), "About clicks");
+    ExpectBackToBaseline(course);
 }
 
 // Start pauses the window's thread for 3 s and stop for 1 s; the stand-ins' log counts every tool run.
@@ -327,14 +419,12 @@
     };
 
     sequences(1);
-    const Usage before = Measure();
     // A leak of 4 KB a sequence first fills the free space the warm-up left in the heap (about 44 KB here), then
     // shows: 64 KB leaked are 20 KB more private memory, well past the slack. One handle or GDI object a sequence
-    // shows after nine.
+    // shows after nine, which is in the third leg of the short form.
     const int n = e2e::SoakCount(16, 20);
-    const ULONGLONG t0 = GetTickCount64();
-    sequences(n);
-    std::printf("[ data ] %d start/stop sequences in %llu ms\n", n, GetTickCount64() - t0);
+    const Course course = RunLegs("start/stop sequences", n, 4, sequences);
+    std::printf("[ data ] %d start/stop sequences in %llu ms\n", n, course.ms);
 
     const auto runs = box_.Runs();
     const std::size_t expectedRuns = 1u + 4u * static_cast<std::size_t>(n + 1);
@@ -356,7 +446,7 @@
         for (const std::string& a : pair) want.push_back("gnirehtet " + a);
         EXPECT_EQ(got, want) << "runs " << first << " to " << first + 3;
     }
-    ExpectBackToBaseline(before, Measure(&before), "start/stop sequences", kRelayPrivateSlackBytes);
+    ExpectBackToBaseline(course, kRelayPrivateSlackBytes);
 }
 
 }  // namespace
